FinishVideo and CloseInterstitial silently do nothing when the simulated ad network is built with an overlay stack. A showing that uses the real desktop overlay therefore cannot be ended from code, and it stays marked as on screen if its overlay is cleared from the stack. Both calls should work with a stack too. The ad's overlay should close and the listener should hear the usual outcome. If no overlay is up, the showing should end directly. An ad covered by another overlay should be left running. Behaviour without a stack must stay the same.

FinishVideo and CloseInterstitial both test two things before they act: that a showing id is set, and that overlays_ is null. The second test makes them useful in only one of the two configurations of SimulatedAdNetwork. With an overlay stack, a call to either one returns without doing anything, and the caller gets no sign that it was ignored. The header describes them simply as ending the video being shown or the interstitial, so the silent no-op is surprising.

The `!overlays_` test does have a purpose. When a stack is present, Show pushes an overlay whose callback calls VideoEnded or InterstitialClosed. If FinishVideo called VideoEnded while that overlay was still running, the callback would arrive later and call VideoEnded again. By then showingVideo_ would be empty, so the second call would load a slot under an empty id and queue a second answer. Deleting the condition is therefore not a solution.

The safe route is to end the overlay and let its own callback do the rest. TimedOverlay already offers what I need. Tick advances the countdown, and the Done callback receives true when the countdown runs out. PressControl presses the control as a pointer would, and Done then receives false. Those two outcomes match the two values of `watched`, so VideoEnded runs once, through the same path as a real viewing.

To drive the overlay I have to know that it belongs to the ad. OverlayStack gives access only to top(), and the stack also carries other panels, such as the store's confirmation. Keeping the pointer that Push returns would need a new member in the header, and that pointer would dangle once the stack dropped the overlay. Comparing settings avoids both problems. The title separates a video from an interstitial, and the detail line carries the placement id.

That comparison is reliable only if Show and the test calls build the same strings. Today the detail text is written out in each of the two Show functions. I move the construction into two file-local functions, VideoOverlay and InterstitialOverlay, which take the network's Settings and the placement id. Show pushes their result and the test calls compare against it, so the two sides cannot drift apart. The texts and durations passed to the overlay stay as they are.

Take a network with a stack, videoSeconds of 5 and a showing of placement "reward_a" that has just begun. Under the present lines, FinishVideo(true) finds showingVideo_ non-empty but overlays_ non-null, so the combined condition is false and the video keeps playing. Under the new lines the top overlay has the title "Simulated video" and the detail "ad network placement reward_a", so it matches. Its remaining time is 5, it is ticked by 6, and Done receives true. VideoEnded(true) then queues kCanSendReward for "reward_a".

I tick by remaining() plus one second on purpose. remaining() is a float subtraction, and adding its result back to the elapsed time can round to slightly less than the full duration. In that case the countdown would stop just short of its end. The additional second removes the dependence on rounding and has no other effect, because the overlay closes as soon as the countdown is over.

For FinishVideo(false) I press the control instead. RewardVideo leaves controlAfter at 0, so the Skip control is ready from the first moment and needs no waiting. Done receives false, VideoEnded(false) runs, and the listener hears kCannotSendReward. This is the answer a player gets by skipping, and also the answer the same call gives today without a stack.

The interstitial needs a different choice, because its Close control becomes usable only after interstitialCloseAfter. With interstitialSeconds of 15 and interstitialCloseAfter of 2, pressing the control half a second into the showing would probably be refused. CloseInterstitial therefore runs out the countdown: 14.5 seconds remain, so the overlay is ticked by 15.5. The interstitial's callback ignores its bool argument, so InterstitialClosed runs just as it does after a press. The present code does nothing in this situation.

After ending the overlay I call Tick(0) on the stack. TimedOverlay only marks itself closed, and it is the stack that discards closed overlays, probably during its own Tick. A zero tick moves no other countdown forward. It matters when one ad lies over another: once CloseInterstitial has dealt with the upper one, FinishVideo should find the video on top straight away. I still have to check that OverlayStack::Tick does the sweeping. If it does not, the closed overlay simply waits until the stack discards it.

There is also the case where the showing id is set but the stack is empty. OverlayStack::Clear drops its overlays, and TimedOverlay declares no destructor that would call Done, so the callback never comes. The showing then stays marked as on screen, and the present test calls refuse to help because overlays_ is non-null. In the new code an empty stack is treated like a missing one, and the call ends the showing directly. No callback can follow, so nothing is ended twice.

If another panel is on top, I leave the ad alone. Closing a panel that belongs to someone else would trigger an unrelated callback, and ending the showing behind its back would bring back the double ending described above. The caller can dismiss the upper panel and call again. If the ad's overlay was cleared and a different panel was pushed afterwards, the call also waits, since the two situations look the same from top().

Existing callers keep their behaviour. The tests for the services and for the ads manager call FinishVideo with both values, and the services test also calls CloseInterstitial. The header says that tests pass a null stack, and for a null stack the helper returns false, so VideoEnded or InterstitialClosed is called directly as now. A call with nothing showing still returns at once. Only a caller that passes a stack sees a difference, and that difference is the one wanted.

A test should build the network with a real OverlayStack and show a loaded video. It should check that FinishVideo(true) and FinishVideo(false) each produce exactly one answer on the next Tick, with videoShowing() false immediately after the call. It should close an interstitial before its control is ready. It should also clear the stack during a showing and confirm that the call still ends it, and push an unrelated overlay on top to confirm that neither the overlay nor the ad is disturbed.

@@ -2,13 +2,52 @@
  * Plays both ad services, reward video and interstitial, over one shared state. Requests are
  * recorded at once, while listener answers wait in a queue that Tick runs. A slot goes from
  * loading to ready to shown, and a non-empty showing id marks the ad on screen. That ad ends
- * through the overlay's callback, or through the test calls when there is no overlay stack.
+ * through its overlay's callback. The test calls can end it too: they drive the overlay when it
+ * is on top of the stack, and end the showing themselves when no overlay is up.
  */
 #include "engine/platform/simulated_ad_network.h"
 
 #include "engine/core/log.h"
 
 namespace eng {
+
+namespace {
+
+// The overlays of the two kinds of ad. Show pushes these settings and the test calls recognise the
+// overlay by them, so both sides must build them here.
+TimedOverlay::Settings VideoOverlay(const SimulatedAdNetwork::Settings& settings, const std::string& placementId) {
+    return TimedOverlay::Settings::RewardVideo(settings.videoSeconds, "ad network placement " + placementId);
+}
+
+TimedOverlay::Settings InterstitialOverlay(const SimulatedAdNetwork::Settings& settings,
+                                           const std::string& placementId) {
+    return TimedOverlay::Settings::Interstitial(settings.interstitialSeconds, settings.interstitialCloseAfter,
+                                                "ad network placement " + placementId);
+}
+
+// The title tells a video from an interstitial, and the detail names the placement.
+bool PlaysAd(const TimedOverlay& overlay, const TimedOverlay::Settings& ad) {
+    return overlay.settings().title == ad.title && overlay.settings().detail == ad.detail;
+}
+
+// Ends the ad's overlay, which reports back through its own callback: finished runs out the
+// countdown, otherwise the control is pressed. False when no overlay is up, because there is no
+// stack or it was cleared; no callback will come then, and the caller has to end the showing.
+bool EndAdOverlay(OverlayStack* overlays, const TimedOverlay::Settings& ad, bool finished) {
+    TimedOverlay* top = overlays ? overlays->top() : nullptr;
+    if (!top) return false;
+    // Another panel covers the ad. It is not ours to close, and the ad goes on beneath it.
+    if (!PlaysAd(*top, ad)) return true;
+    if (finished)
+        top->Tick(top->remaining() + 1); // a second over, so that rounding cannot leave a rest
+    else
+        top->PressControl();
+    // No time passes for the other overlays; this only lets the stack drop the closed one.
+    overlays->Tick(0);
+    return true;
+}
+
+} // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(Settings settings, const Reachability& network, OverlayStack* overlays)
     : settings_(settings), network_(network), overlays_(overlays) {}
@@ -71,7 +110,7 @@
     n_.videos_[placementId].ready = false;
     n_.showingVideo_ = placementId;
     if (n_.overlays_) {
-        auto s = TimedOverlay::Settings::RewardVideo(n_.settings_.videoSeconds, "ad network placement " + placementId);
+        auto s = VideoOverlay(n_.settings_, placementId);
         n_.overlays_->Push(s, [this](bool finished) { n_.VideoEnded(finished); });
     }
 }
@@ -86,8 +125,11 @@
     });
 }
 
+// With an overlay up, VideoEnded is left to the overlay's callback, so that it runs only once.
+// Does nothing when no video is showing or when another overlay covers it.
 void SimulatedAdNetwork::FinishVideo(bool watched) {
-    if (!showingVideo_.empty() && !overlays_) VideoEnded(watched);
+    if (showingVideo_.empty()) return;
+    if (!EndAdOverlay(overlays_, VideoOverlay(settings_, showingVideo_), watched)) VideoEnded(watched);
 }
 
 void SimulatedAdNetwork::Inter::Init(const std::string& appKey) {
@@ -132,9 +174,7 @@
         if (n_.interstitialListener_) n_.interstitialListener_("InterstitialShown", placementId);
     });
     if (n_.overlays_) {
-        auto s = TimedOverlay::Settings::Interstitial(n_.settings_.interstitialSeconds,
-                                                      n_.settings_.interstitialCloseAfter,
-                                                      "ad network placement " + placementId);
+        auto s = InterstitialOverlay(n_.settings_, placementId);
         n_.overlays_->Push(s, [this](bool) { n_.InterstitialClosed(); });
     }
 }
@@ -147,9 +187,14 @@
     });
 }
 
-// Does nothing when no interstitial is showing or when an overlay is in charge of ending it.
+// Does nothing when no interstitial is showing or when another overlay covers it.
 void SimulatedAdNetwork::CloseInterstitial() {
-    if (!showingInterstitial_.empty() && !overlays_) InterstitialClosed();
+    if (showingInterstitial_.empty()) return;
+    // The countdown is run out rather than the control pressed, since Close cannot be used during
+    // the first seconds. The listener hears the same event either way.
+    const bool finished = true;
+    if (!EndAdOverlay(overlays_, InterstitialOverlay(settings_, showingInterstitial_), finished))
+        InterstitialClosed();
 }
 
 } // namespace eng
